A batched delivery to a listener works from a snapshot of its waiting notices. If a callee, or another thread, changes a parameter whose notice is still to be called in that delivery, the listener first gets the outdated value and the new one only an interval later. Waiting notices should stay open to the usual merging, and to removal, until their own call. Value changes within the granularity should also merge when their host times arrive in reverse order. A delivery that finds nothing waiting should not postpone the next one. Gesture boundaries, call order and immediate calls stay as they are.

The weak spot is in deliver_pending. It takes the lock, moves the entire pending list into a local vector with std::exchange, releases the lock and then calls the notices one after another. From that moment the notices are out of reach. keep_for_later searches only listener.pending, so a change that arrives while the calls are running finds an empty list and cannot merge with anything the delivery still has to call.

A plain parameter listener shows the effect. Suppose A=1 and B=2 are waiting, and the callee reacts to A by setting B to 3 without naming itself as the sender. Today the vector holds both notices, B=3 is pushed into the empty pending list, and a fresh delivery is scheduled. The callee therefore sees A=1, then B=2, and B=3 only in the later delivery. B=2 was already out of date when it was called, although for this kind of listener any matching notice is supposed to collapse into the latest value.

Removal has the same problem. Pending notices are guarded by the listeners' common lock, and forget_unit ends the registrations of a unit that is about to be closed. It probably erases that unit's pending notices as well, which I still have to check. Such an erase cannot reach a local vector, so a callee that closes a unit during a delivery can still be called with notices for that unit.

The remedy is to leave the notices in pending and take them out one at a time. For each call, deliver_pending locks, removes the front notice, unlocks and calls. Everything behind the front notice stays in the list, where keep_for_later can update it and other code holding the lock can erase it. With the example above, B=3 finds B=2 still waiting and overwrites its value, so the callee sees A=1 and then B=3.

An open-ended loop would be dangerous, because a callee that sets its own parameter on each call would feed the same delivery forever. I therefore record pending.size() when the delivery begins and make at most that many calls. A callee that answers A by setting A again pushes the new notice behind a batch that has already been counted, so that notice waits for the next delivery, as it does now. If notices are erased in the middle of a delivery, a newer one can take up the freed count and be called a little early. I accept that, since the total stays bounded and the order stays correct.

Taking from the front also keeps the gesture rule intact. Merging searches from newest to oldest and stops at a gesture event for the same parameter. Any notice behind a waiting one is still in the list as long as that one is, so a gesture end between an old value and a new one is still found. Had I taken notices from the back, or marked them as called in place, this would need separate proof.

I considered keeping is_scheduled true until the last call and then scheduling whatever is left. That would avoid some idle wake-ups, but a callee that runs its run loop for a while would hold back new notices for all that time, and an exception from a callee would leave the flag set for good. So the flag is still cleared before the first call, and a notice that arrives during the calls still schedules a fresh delivery.

One consequence needs handling. When B=3 merges into a waiting B=2 during a delivery, hand_over still calls schedule, and the running delivery then calls the merged notice itself. The scheduled delivery may find pending empty. Today deliver_pending sets last_delivery even when there is nothing to call, and schedule measures the next wait from that time. Idle deliveries become more likely with my approach, so they must not count as deliveries.

With numbers: the interval is 0.1 s, the last real delivery began at 10.00, and an idle one runs at 10.10. A notice at 10.12 would today wait 0.08 s, because last_delivery is 10.10. With the new lines last_delivery stays at 10.00, the wait is clamped to 0, and the notice is called promptly. The interval between deliveries that call something is still respected.

The second gap is in the granularity check of keep_for_later. The distance is computed as notice.host_time minus older->host_time, and both are UInt64. The notices are built before the lock is taken for hand_over, so with two threads the one with the earlier host time can probably arrive second. The subtraction then wraps around to an enormous number, and two changes that are practically simultaneous do not merge.

Take a granularity of 0.05 s, an older notice at 5,000,000,000 ticks and a new one at 4,980,000,000, with a 1/1 timebase. The present expression gives about 1.8e10 seconds, which is not below 0.05, so both values are called. Subtracting the smaller host time from the larger gives 20,000,000 ticks, or 0.02 s, and the notices merge. The value that arrives last wins, which matches the present order, where it would be called last. A notice that is earlier by more than the granularity stays separate, as before.

I move the merge decision into a small predicate, because the combined condition with hears_events is hard to read and now needs a symmetric distance. The cases remain the same: a plain parameter listener always merges equal notices, a property change always merges, a gesture event for an event listener never does, and a value change depends on the granularity. The timebase is then queried only when the distance matters. The nearest equal notice still decides, and the merged notice keeps its place and its host time.

Locking once per notice costs a little more than one exchange, and erasing the front of a vector moves the rest. The notices are small plain structs and keep_for_later already walks the list linearly, so I see no reason to change the container, which is declared in the header and used elsewhere. The lock is still free during each call, so a callee may set parameters or dispose its own listener, and call still checks is_disposed for every remaining notice.

Tests should pin down the A and B case on a timer listener and on a queue listener, with B=2 never called. They should also check that an event listener gets both values when they are further apart than the granularity, that a value set after a waiting gesture end stays behind that end, and that a callee setting its own parameter is called once per delivery. Reversed host times are best fed through hand_over directly, because real threads would make such a test depend on timing.

@@ -3,14 +3,17 @@
  * queue or a run-loop timer. hand_over chooses the path while the caller holds the listeners'
  * lock. A listener with no interval and no queue has its notice added to the caller's list for an
  * immediate call. Any other listener has the notice merged into pending, and a delivery is
- * scheduled. deliver_pending later takes the whole pending list under the lock and calls each
- * notice after releasing it. It does this through call, which holds the listener's own calling
- * mutex so that disposal can wait for a call in progress.
+ * scheduled. deliver_pending later takes the notices out of pending one at a time, each under the
+ * lock, and calls each after releasing it. Until its own call a notice stays in pending, where a
+ * newer value can still be merged into it and where it can still be removed. The calls go through
+ * call, which holds the listener's own calling mutex so that disposal can wait for a call in
+ * progress.
  */
 #include <mach/mach_time.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 #include "platform/linux/audio_toolbox/parameter_listeners.hpp"
 
@@ -78,21 +81,50 @@
   if (!listener.is_disposed) std::visit(Caller{notice, parameter}, listener.callee);
 }
 
+namespace {
+
+/// The caller holds the listeners' lock. Begins a delivery and returns the number of notices that
+/// it may call, 0 when none waits.
+std::size_t begin_delivery(AUListenerBase& listener) {
+  // Cleared before the first call, so that a notice that arrives during the calls schedules a
+  // fresh delivery.
+  listener.is_scheduled = false;
+  // Everything may have been called or removed since this delivery was scheduled. It then makes no
+  // call, so it does not count as the last delivery and postpones nothing.
+  if (listener.pending.empty()) return 0;
+  // schedule measures the next wait from this time.
+  listener.last_delivery = CFAbsoluteTimeGetCurrent();
+  return listener.pending.size();
+}
+
+/// The caller does not hold the listeners' lock. Takes out the notice at the front of those that
+/// wait, or nothing when none is left.
+std::optional<ListenerNotice> take_oldest(AUListenerBase& listener) {
+  const std::lock_guard lock(listeners().mutex);
+  if (listener.pending.empty()) return std::nullopt;
+  const ListenerNotice oldest = listener.pending.front();
+  listener.pending.erase(listener.pending.begin());
+  return oldest;
+}
+
+}  // namespace
+
 void deliver_pending(AUListenerBase* handle) {
   Listener listener;
-  std::vector<ListenerNotice> notices;
+  std::size_t left = 0;
   {
     const std::lock_guard lock(listeners().mutex);
     listener = listeners().find(handle);
     if (!listener) return;
-    // Taking the whole list and clearing is_scheduled under the lock lets a notice that arrives
-    // during delivery schedule a fresh delivery.
-    notices = std::exchange(listener->pending, {});
-    listener->is_scheduled = false;
-    // schedule measures the next wait from this time.
-    listener->last_delivery = CFAbsoluteTimeGetCurrent();
-  }
-  for (const ListenerNotice& notice : notices) call(*listener, notice);
+    left = begin_delivery(*listener);
+  }
+  // The count ends the delivery even when the callee causes a new notice with every call. Those
+  // notices queue up behind the counted ones and have a delivery of their own scheduled.
+  for (; left > 0; --left) {
+    const std::optional<ListenerNotice> notice = take_oldest(*listener);
+    if (!notice) return;
+    call(*listener, *notice);
+  }
 }
 
 namespace {
@@ -123,12 +155,32 @@
   CFRunLoopWakeUp(listener.run_loop);
 }
 
+/// The time between two notices in seconds, whichever of them is the earlier one.
+double seconds_between(const ListenerNotice& a, const ListenerNotice& b) {
+  mach_timebase_info_data_t base;
+  mach_timebase_info(&base);
+  // Notices of two threads can arrive in the reverse order of their host times. The times are
+  // unsigned, so the smaller one is subtracted from the larger one.
+  const UInt64 ticks = std::max(a.host_time, b.host_time) - std::min(a.host_time, b.host_time);
+  // Converts host-time ticks to seconds through the timebase ratio.
+  return 1e-9 * static_cast<double>(ticks) * base.numer / base.denom;
+}
+
+/// Whether a notice makes an older one of the same event stale, so that one call serves both.
+bool supersedes(const AUListenerBase& listener, const ListenerNotice& notice,
+                const ListenerNotice& older) {
+  // Plain parameter listeners want only the latest value.
+  if (std::holds_alternative<ParameterFunction>(listener.callee)) return true;
+  if (is_property(notice.event)) return true;
+  // Every begin and end of a gesture is called.
+  if (notice.event.mEventType != kAudioUnitEvent_ParameterValueChange) return false;
+  // For example, with granularity 0.05 s, notices 0.02 s apart merge.
+  return seconds_between(older, notice) < static_cast<double>(listener.granularity_seconds);
+}
+
 /// The caller holds the listeners' lock. Puts a notice behind those that wait, or in the place of
-/// an older one that it makes stale.
+/// an older one that it makes stale. This also reaches what a running delivery has yet to call.
 void keep_for_later(AUListenerBase& listener, const ListenerNotice& notice) {
-  // Plain parameter listeners want only the latest value, so for them every matching notice
-  // collapses.
-  const bool hears_events = !std::holds_alternative<ParameterFunction>(listener.callee);
   // The search goes from newest to oldest, and only notices for the same object and unit are
   // considered.
   for (auto older = listener.pending.rbegin(); older != listener.pending.rend(); ++older) {
@@ -142,24 +194,11 @@
         is_same(older->event.mArgument.mParameter, notice.event.mArgument.mParameter);
     if (gesture_between) break;
     if (!is_same(older->event, notice.event)) continue;
-    mach_timebase_info_data_t base;
-    mach_timebase_info(&base);
-    // Converts host-time ticks to seconds through the timebase ratio.
-    const double apart =
-        1e-9 * static_cast<double>(notice.host_time - older->host_time) * base.numer / base.denom;
-    // A notice merges when the listener is a plain parameter listener, when it is a property
-    // change, or when it is a value change within granularity of the older one. For example, with
-    // granularity 0.05 s, notices 0.02 s apart merge. The older notice keeps its place and time
-    // and takes the newer value.
-    const bool collapses = !hears_events || is_property(notice.event) ||
-                           (notice.event.mEventType == kAudioUnitEvent_ParameterValueChange &&
-                            apart < static_cast<double>(listener.granularity_seconds));
-    if (collapses) {
-      older->value = notice.value;
-      return;
-    }
     // The nearest equal notice decides; an earlier equal notice behind it is not examined.
-    break;
+    if (!supersedes(listener, notice, *older)) break;
+    // The older notice keeps its place and time and takes the newer value.
+    older->value = notice.value;
+    return;
   }
   listener.pending.push_back(notice);
 }
@@ -175,6 +214,8 @@
     return;
   }
   keep_for_later(*listener, notice);
+  // During a delivery the notice may have merged into one that is still to be called there. The
+  // delivery scheduled here then finds nothing waiting and has no effect.
   schedule(*listener);
 }
 
